The tests that start the real quillbay.exe build its command line by widening 8-bit paths one byte at a time. That is right only for ASCII. If the temp folder or the build folder has an accented or Japanese name, the program gets paths that do not exist, and sound code looks broken. The starts should use the real names, and a path that cannot be converted should fail the test.

Two places turn 8-bit text into the wide command line for CreateProcessW. ProgramPath casts each char of QUILLBAY_EXE to wchar_t, and the ProgramStart constructor builds a std::wstring from the iterators of each path. Both copy code units instead of decoding text. They agree with the real name only while every byte is below 0x80. The pictures live in a TempDir, a folder under the Windows temp path, and that path commonly contains the user's account name, so a non-ASCII byte there is quite ordinary.

Take a folder called été. In UTF-8 its first letter is the bytes C3 A9. Where char is signed, the present code widens them to the units FFC3 FFA9, so the program is asked for a picture that is not there. Decoded properly, the same two bytes become the single unit 00E9. If the process uses code page 1252, the letter is the one byte E9. Today that becomes FFE9, and decoding with that code page again gives 00E9. A plain path such as C:\a.jpg comes out the same both ways, so starts that work now keep their command line.

The two strings do not share an encoding, so the conversion has to be told which code page applies. The picture paths are the test process's own 8-bit text, which makes CP_ACP right for them, whether that is UTF-8 or an older code page. QUILLBAY_EXE is a path with forward slashes that gets Z: put in front, so it is a Unix path fixed at build time. Its bytes are probably UTF-8 whatever code page the process runs in, so I decode it with CP_UTF8. I replace the slashes after decoding, when each one is a whole character. Casting through unsigned char would be shorter, but it would only suit Latin-1 and would still split every UTF-8 sequence. Starting the program with CreateProcessA would leave both strings to one code page, which is the distinction I need to keep.

Bytes that are invalid in their code page should not slip through as replacement characters, because the failure would then appear much later as a row that does not match. I therefore pass MB_ERR_INVALID_CHARS, and when MultiByteToWideChar returns 0 the helper records a test failure that names the code page and the text. An empty string also returns 0 and is reported the same way. That is acceptable, since an empty path is never a sensible argument for these starts.

A small check should pin the decoding itself, with a two-byte letter in a folder name and a three-byte character in a file name, both given as explicit UTF-8. It needs neither a particular account name nor a particular system code page. I do not add a real start with such a picture name, because its result would also depend on the code page quillbay.exe runs in, and that still has to be checked.

@@ -105,12 +105,33 @@
     EXPECT_EQ(ui.RowCount(), 3);
 }
 
-// quillbay.exe as built, by its Windows name.
+// A path's 8-bit text, never empty, decoded from the code page it is in. Bytes that are no text
+// there fail the test, and give an empty string.
+std::wstring WideText(UINT codePage, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0) {
+        ADD_FAILURE() << "not text in code page " << codePage << ": " << text;
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], units);
+    return wide;
+}
+
+TEST(HandoffStartText, DecodesPathsInsteadOfWideningTheirBytes)
+{
+    EXPECT_EQ(WideText(CP_UTF8, "C:\\a.jpg"), L"C:\\a.jpg");
+    EXPECT_EQ(WideText(CP_UTF8, "C:\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5.jpg"), L"C:\\\x00E9t\x00E9\\\x65E5.jpg");
+}
+
+// quillbay.exe as built, by its Windows name; the build gives its Unix path, in UTF-8.
 std::wstring ProgramPath()
 {
-    std::wstring path = L"Z:";
-    for (const char* c = QUILLBAY_EXE; *c; ++c)
-        path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+    std::wstring path = L"Z:" + WideText(CP_UTF8, QUILLBAY_EXE);
+    for (wchar_t& c : path)
+        c = c == L'/' ? L'\\' : c;
     return path;
 }
 
@@ -124,7 +145,7 @@
     {
         std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
         for (const std::string& path : paths)
-            commandLine += L" \"" + std::wstring(path.begin(), path.end()) + L"\"";
+            commandLine += L" \"" + WideText(CP_ACP, path) + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
